The editor's sections are built with visible labels only, and these make sense only to someone who can see which card a control sits in. A screen reader user can meet several controls called "Level", and "Env Amt" or "Osc 1" are poor things to hear. Please give every control in the sections an accessible name that also says where it belongs. Abbreviated labels should be spoken in full, and the mixer, voice and master controls should get natural names instead of repeating their card's title. Visible labels, hint texts and hover behaviour must stay as they are.

The three helpers addSlider, addChoice and addToggle create every control here. Each one passes the parameter ID, the label, the hint and the hover callback to a constructor, and then hands the new control straight to section.addControl. The label is chosen for a small card, so it relies on the section title drawn above it. Nothing in the helpers combines the two, and nothing sets an accessible title on the widget. ParameterSlider probably only draws its label, in which case its inner juce::Slider has no title at all. That constructor still has to be checked, but an explicit title is right either way.

The labels alone would not be enough even if each widget exposed its own. The comment in the mixer says that its controls bind the same parameter IDs as the Level controls in the oscillator sections, so at least two controls share the label "Level". The editor also builds two envelope sections through the same method, titled "Amp Envelope" and "Filter Envelope", and their controls probably carry identical labels. A listener needs the section in the name.

JUCE already has the mechanism: juce::Component::setTitle stores the text that the component's accessibility handler normally reports as its title. The section title is available through SectionComponent::getTitle, and the helpers already receive both the section and the label. The natural default is therefore the section title, a space and the label. Composing it in one small function, makeSpokenName, keeps the rule the same for all three control classes.

That default reads badly in a few places. "Env Amt" stays an abbreviation whatever stands in front of it, and so does "Osc 1". The controls labelled "Noise", "Voice" and "Master" sit in cards whose titles probably contain those words already, so a prefix would repeat them. For these I want an explicit name at the call. An optional last parameter on addSlider and addChoice does this without touching the calls that read well. addToggle does not need it, because its controls have plain labels such as "Sync".

I considered changing the visible labels to longer ones, which would need no second text. That would alter what the cards draw and what the hover callback reports, and isLfoWaveControl compares a label with "Wave", so labels are not free to change. I also considered making each section an accessibility group with its own title. That would probably change how keyboard focus moves between controls, which is a larger decision than naming them.

The component that receives the title matters. For a slider it has to be the juce::Slider inside the card, because that is the widget with a value to adjust. For a toggle it is the inner juce::ToggleButton, where an explicit title should take precedence over the button text. For a choice it is the ParameterCombo itself: its declaration says that the inner combo box only holds the items and is never shown, so a name there would reach nobody.

Two examples show the difference. For "osc1.level" in the mixer, addSlider today creates a ParameterSlider labelled "Osc 1" and adds it without setting any title. Afterwards the slider inside it has the title "Mixer Oscillator 1", while the card still receives "Osc 1". For a section titled "Amp Envelope" and a control labelled "Attack", no name is passed, so makeSpokenName returns "Amp Envelope Attack". The same label in "Filter Envelope" gives "Filter Envelope Attack", and the two can be told apart.

The mixer names deserve some care because "osc1.level" and "osc2.level" each have two controls. If I called the mixer slider "Oscillator 1 Level", it would probably match the default name of the control in the oscillator section, and a listener could not tell which card is in focus. Starting the name with "Mixer" avoids that. The comment there says that only the label and the hint text differ, so it has to mention the spoken name as well.

Ownership needs a small adjustment. Each helper has to hold the control in a local unique_ptr long enough to set the title, and then move it into addControl. The conversion to a pointer to juce::Component is the one that already happens today, and the controls are still added in the same order. The constructors receive the same arguments as before, so visible labels, hints, picture kinds and hover reports are not affected. An empty spokenName simply means that the default applies.

A test should build sections through the editor and read the titles back: getSlider().getTitle() for a slider, getButton().getTitle() for a toggle and getTitle() on the card for a choice. It should pin one composed name from each envelope section, to prove that they differ. It should also pin the explicit ones: "Mixer Oscillator 1", "Mixer Oscillator 2", "Mixer Noise", "Filter Envelope Amount", "Voice Mode" and "Master Volume". Checking that no two controls in the whole editor share a name would guard the purpose as sections grow.

@@ -2,8 +2,8 @@
  * Builds the editor's control sections. Each build method creates a SectionComponent with its
  * title, takes the processor's parameter tree and one hover callback, and adds one control per
  * parameter through the three helpers. Each control gets its parameter ID, its label, its hint
- * text and its picture kind. All the hover callbacks lead to the editor's showHint, so every
- * control reports to the same hint panel.
+ * text and its picture kind, and a spoken name for screen readers. All the hover callbacks lead
+ * to the editor's showHint, so every control reports to the same hint panel.
  */
 #include "editor/CaldrinAudioProcessorEditor.h"
 
@@ -18,25 +18,44 @@
 {
 using Tree = juce::AudioProcessorValueTreeState;
 
-// The three helpers differ only in the control class they create. The toggle is the one control
-// without a picture kind.
+// The name a screen reader gives a control. A label alone does not say which card it belongs to, so
+// the section's title goes in front of it, as in "Amp Envelope Attack". A control whose label is
+// abbreviated or would repeat the section's title brings its own spoken name instead.
+juce::String makeSpokenName (const SectionComponent& section, const juce::String& label,
+                             const juce::String& spokenName = {})
+{
+    return spokenName.isNotEmpty() ? spokenName : section.getTitle() + " " + label;
+}
+
+// The three helpers differ in the control class they create and in the component that carries the
+// spoken name. The toggle is the one control without a picture kind.
 void addSlider (SectionComponent& section, Tree& tree, const juce::String& id, const juce::String& label,
-                const juce::String& hint, ControlVisualType type, const HoverCallback& hover)
-{
+                const juce::String& hint, ControlVisualType type, const HoverCallback& hover,
+                const juce::String& spokenName = {})
+{
+    auto control = std::make_unique<ParameterSlider> (tree, id, label, hint, type, hover);
+    // The slider inside the card is what a screen reader adjusts, so it carries the name.
+    control->getSlider().setTitle (makeSpokenName (section, label, spokenName));
     // The section takes ownership of the new control through the unique_ptr.
-    section.addControl (std::make_unique<ParameterSlider> (tree, id, label, hint, type, hover));
+    section.addControl (std::move (control));
 }
 
 void addChoice (SectionComponent& section, Tree& tree, const juce::String& id, const juce::String& label,
-                const juce::String& hint, ControlVisualType type, const HoverCallback& hover)
-{
-    section.addControl (std::make_unique<ParameterCombo> (tree, id, label, hint, type, hover));
+                const juce::String& hint, ControlVisualType type, const HoverCallback& hover,
+                const juce::String& spokenName = {})
+{
+    auto control = std::make_unique<ParameterCombo> (tree, id, label, hint, type, hover);
+    // The combo box inside is never shown, so the card itself carries the name.
+    control->setTitle (makeSpokenName (section, label, spokenName));
+    section.addControl (std::move (control));
 }
 
 void addToggle (SectionComponent& section, Tree& tree, const juce::String& id, const juce::String& label,
                 const juce::String& hint, const HoverCallback& hover)
 {
-    section.addControl (std::make_unique<ParameterToggle> (tree, id, label, hint, hover));
+    auto control = std::make_unique<ParameterToggle> (tree, id, label, hint, hover);
+    control->getButton().setTitle (makeSpokenName (section, label));
+    section.addControl (std::move (control));
 }
 } // namespace
 
@@ -84,14 +103,14 @@
     const auto hover = makeHoverCallback();
 
     // These use the same parameter IDs as the Level controls in the oscillator sections; only the
-    // label and the hint text differ.
+    // label, the hint text and the spoken name differ.
     addSlider (*section, tree, "osc1.level", "Osc 1", "Sets oscillator 1 level before the filter.",
-               ControlVisualType::level, hover);
+               ControlVisualType::level, hover, "Mixer Oscillator 1");
     addSlider (*section, tree, "osc2.level", "Osc 2", "Sets oscillator 2 level before the filter.",
-               ControlVisualType::level, hover);
+               ControlVisualType::level, hover, "Mixer Oscillator 2");
     addSlider (*section, tree, "noise.level", "Noise",
                "Adds white noise for texture, air, risers, percussion, and filter experiments.",
-               ControlVisualType::level, hover);
+               ControlVisualType::level, hover, "Mixer Noise");
     return section;
 }
 
@@ -114,7 +133,7 @@
     // far the filter envelope moves the cutoff.
     addSlider (*section, tree, "filter.envAmount", "Env Amt",
                "How strongly the filter envelope moves the cutoff after each note starts.",
-               ControlVisualType::envelope, hover);
+               ControlVisualType::envelope, hover, "Filter Envelope Amount");
     return section;
 }
 
@@ -175,8 +194,10 @@
     const auto hover = makeHoverCallback();
 
     addChoice (*section, tree, "voice.mode", "Voice",
-               "Poly plays chords. Mono plays one note at a time for basses and leads.", ControlVisualType::routing, hover);
+               "Poly plays chords. Mono plays one note at a time for basses and leads.", ControlVisualType::routing, hover,
+               "Voice Mode");
     addSlider (*section, tree, "master.volume", "Master",
-               "Final output level after the synth voice and soft safety saturation.", ControlVisualType::level, hover);
-    return section;
-}
+               "Final output level after the synth voice and soft safety saturation.", ControlVisualType::level, hover,
+               "Master Volume");
+    return section;
+}
